The node file explorer promises that hiding its panel drops the selection, but its tests call hide() only while nothing is selected. A regression that kept a stale element, let a resting row start its preview after the panel was gone, or let a late folder level select a typed key would pass unnoticed. Please cover hiding with a clicked row, a typed key with and without a row, a keyboard-moved row that has not rested, and a typed key still waiting for its folder. Showing the panel again must not bring the selection back. Existing checks must stay.

The place to start is DisplayLogsTheTabAndReusesAnExistingListing. It calls explorer.hide(), checks that panel_shown() is false, calls explorer.display() and checks that the panel is back without a second listing. Nothing is clicked before the hide, so the test says what happens to the panel and to the listing, but nothing about a selection.

That matters because hiding is documented to do more than make a box invisible. The explorer's base class states that hide() leaves no element, no current row, and no row waiting to rest or to be opened. Those are four separate pieces of state, and a mistake in any one of them would leave the present checks around hide() green.

The consequences would be real for a user. A selected_tree_element that survives hiding is a file that is chosen while its panel is not on show. A rest timer that keeps running could ask the node for a preview nobody is looking at. A pending typed key could be selected when its folder level arrives, after the user has moved on.

I want tests only, with no change in behaviour, because the contract is already written down and the gap is in what the tests pin. The expectations therefore come from that contract and from checks that already stand here. Where the contract is silent, for instance on what the tab's key field holds after a hide, I assert nothing.

"Nothing selected" has three parts: no element, no valid currentIndex(), and no selected indexes in the selection model. The typed-key test already spells out exactly these three after forget_selection(). I need the same three in several more tests, so one small function beside ROOT holds them, and the typed-key test calls it too. All three checks survive there. The function takes a NodeExplorerHarness, since the inline and the deferred fixtures both derive from it.

For the basic show-and-hide test I make the row of /home/ubuntu/run.sh current and click it before the hide. Making it current is necessary, because the fixture's click() only emits the clicked signal, so the check on the current row would otherwise be satisfied from the outset. I pick run.sh because a click on it asks for no preview, which keeps the test about the panel and the listing. At present selected_tree_element is null both before and after hide(), so a hide() that forgot to clear it would pass. With the click it is set before the hide and must be null after it, and again after display().

The typed key that waits for its folder already has a natural home in ATypedKeyWaitsForTheLevelOfItsFolder. That loop runs over a bool, clicked_meanwhile, with the values false and true. Hiding is a third thing that can happen while the level is pending, and a bool cannot express it. A second bool would allow a combination of click and hide that I do not mean to test, so a local enum with NOTHING, CLICK and HIDE is the clearer form. The first two keep their present expectations: key is chosen for NOTHING and /home/ubuntu/a.csv for CLICK.

In the HIDE round, /home/ubuntu/data/x.csv is typed, one thread is pending, and the panel is hidden before that thread runs. The level must still enter the tree, since only a level whose folder has gone is dropped, so index_of(key) has to be valid. That check is important: without it the round could pass merely because the level never arrived. With the row present, nothing may be selected and the number of previews must not grow. HIDE comes last in the list, so no later round has to start from a hidden panel.

The settled selections go into one table-driven test on the tree fixture, where previews are answered with their path. The cases are a clicked row, a typed key that has a row, and a typed key that has none. The last one is worth having on its own because no row holds that selection, so clearing the view alone would not drop it. For /home/ubuntu/y.csv, selection_is_typed() is true before the hide and must be false afterwards, with selected_tree_element null.

Each of these cases must first prove that it selected something, so the test checks the element's key, the preview request and its path, and that an estimate of the total rows exists. The scripted answer gives 10 total rows. After the hide the estimate has to be gone as well and the preview box hidden, because a preview panel that is not on show must not lend its figures to a later load. I do not look at the table itself, since the preview manager keeps it while hidden.

Every case then calls display() and expects the same model and no element. Repeating this across three rounds also shows that a hide leaves the explorer usable, because the next round selects and previews again on the same tree. At the end there must still be one root listing and exactly as many previews as cases, so neither hiding nor showing asks the node for anything extra.

The moved row needs a real key event and real time. Starting from folder.parquet, Key_Down makes a.csv current and selects it at once, while its preview is due only after REST_MS, which is 200 ms. Hiding right after the key leaves that wait open. The test then waits three times REST_MS, 600 ms, and expects previews() to be empty. If the timer survived the hide, a request for a.csv could show up here.

One wait with the panel hidden is not quite enough, though. A handler that merely skips its work while hidden could still fire once the panel returns, so the test shows the panel again, waits another 600 ms and still expects no preview. Finally it repeats the same move and waits for exactly one preview of a.csv, which guards against a hide that disables resting for good.

Two risks remain small. The added waits cost a little over a second, which is the price of proving that a timer does not fire, and the surrounding keyboard tests use the same multiple of REST_MS. The opening comment of the tests lists what they cover, so it should mention what hiding drops, and the comment above the pending-key test has to describe the third outcome.

@@ -1,5 +1,6 @@
 // The node file explorer against the scripted API manager: clicks per explore mode, showing and
-// listing, following the selected node, the connection cache, and folder creation.
+// listing, what hiding drops, following the selected node, the connection cache, and folder
+// creation.
 
 #include "node_explorer_fixture.h"
 #include "tests/support/other_explorer.h"
@@ -12,6 +13,16 @@
 namespace {
 
 const QString ROOT = "/home/ubuntu";
+
+// No element is selected and the tree has neither a current nor a selected row.
+void expect_nothing_selected(const NodeExplorerHarness& harness)
+{
+    EXPECT_FALSE(harness.explorer.selected_tree_element);
+    const QTreeView* view = harness.explorer.navigate_tree_view;
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->currentIndex().isValid());
+    EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
+}
 
 }  // namespace
 
@@ -114,9 +125,15 @@
     EXPECT_EQ(listings()[0].max_size, 1000);
     EXPECT_TRUE(panel_shown());
 
+    // Hiding drops the selected row; showing the same listing again selects nothing.
+    explorer.navigate_tree_view->setCurrentIndex(index_of(ROOT + "/run.sh"));
+    click(ROOT + "/run.sh");
+    ASSERT_TRUE(explorer.selected_tree_element);
     explorer.hide();
     EXPECT_FALSE(panel_shown());
-    explorer.display();
+    expect_nothing_selected(*this);
+    explorer.display();
+    EXPECT_FALSE(explorer.selected_tree_element);
     EXPECT_TRUE(panel_shown());
     EXPECT_EQ(listings().size(), 1u);
 
@@ -278,7 +295,8 @@
 }
 
 // A typed key under a folder never listed waits for that folder's level, and is then selected;
-// a click meanwhile is the choice, and the late level selects nothing.
+// a click meanwhile is the choice, and the late level selects nothing; hiding the panel
+// meanwhile ends the wait, and the late level selects nothing either.
 TEST_F(NodeExplorerDeferredTest, ATypedKeyWaitsForTheLevelOfItsFolder)
 {
     app.state.set_current_ready_node(std::make_shared<CloudNode>("node-1", "node-1"));
@@ -287,8 +305,11 @@
     QTreeView* view = explorer.navigate_tree_view;
     const QString key = ROOT + "/data/x.csv";
 
-    for (const bool clicked_meanwhile : {false, true}) {
-        SCOPED_TRACE(clicked_meanwhile ? "a click meanwhile" : "nothing meanwhile");
+    enum class Meanwhile { NOTHING, CLICK, HIDE };
+    for (const auto meanwhile : {Meanwhile::NOTHING, Meanwhile::CLICK, Meanwhile::HIDE}) {
+        SCOPED_TRACE(meanwhile == Meanwhile::CLICK  ? "a click meanwhile"
+                     : meanwhile == Meanwhile::HIDE ? "hidden meanwhile"
+                                                    : "nothing meanwhile");
         explorer.reload();
         app.inline_threads->run_all();
         ASSERT_TRUE(element_of(ROOT + "/data")->needs_load());
@@ -297,16 +318,26 @@
         explorer.select_typed_key(key);
         ASSERT_EQ(app.inline_threads->pending(), 1);  // the folder's level
         EXPECT_FALSE(explorer.selected_tree_element);
-        if (clicked_meanwhile)
+        if (meanwhile == Meanwhile::CLICK)
             click(ROOT + "/a.csv");
+        if (meanwhile == Meanwhile::HIDE)
+            explorer.hide();
+        const auto previews_before = previews().size();
 
         app.inline_threads->run_all();
         EXPECT_EQ(listings().back().prefix, ROOT + "/data");
-        const QString chosen = clicked_meanwhile ? ROOT + "/a.csv" : key;
+        if (meanwhile == Meanwhile::HIDE) {
+            // The level is in the tree all the same, but no key waits for it any more.
+            EXPECT_TRUE(index_of(key).isValid());
+            expect_nothing_selected(*this);
+            EXPECT_EQ(previews().size(), previews_before);
+            continue;
+        }
+        const QString chosen = meanwhile == Meanwhile::CLICK ? ROOT + "/a.csv" : key;
         ASSERT_TRUE(explorer.selected_tree_element);
         EXPECT_EQ(explorer.selected_tree_element->key, chosen);
         EXPECT_EQ(tab.selected_key, chosen);
-        if (!clicked_meanwhile) {
+        if (meanwhile == Meanwhile::NOTHING) {
             EXPECT_EQ(view->currentIndex(), index_of(key));
         }
     }
@@ -516,6 +547,85 @@
     EXPECT_EQ(tab.quick_loads, 1);
 }
 
+// What is not on show is not chosen: hiding drops the selection and the figures of its preview,
+// and showing the same tree again does not bring them back.
+TEST_F(NodeTreeSelectionTest, HidingThePanelDropsTheSelectionHoweverItWasMade)
+{
+    QTreeView* view = listed_tree();
+    ASSERT_TRUE(model());
+    auto* kept = model();
+    auto type_key = [this](const QString& key) {
+        tab.selected_key = key;
+        explorer.forget_selection();
+        explorer.select_typed_key(key);
+    };
+    auto click_row = [this, view](const QString& key) {
+        view->setCurrentIndex(index_of(key));
+        click(key);
+    };
+    struct Case {
+        const char* name;
+        QString key;
+        std::function<void(const QString&)> select;
+        bool without_row;
+    };
+    const std::vector<Case> cases = {
+        {"a clicked row", ROOT + "/a.csv", click_row, false},
+        {"a typed key of a row", ROOT + "/a.parquet", type_key, false},
+        {"a typed key of no row", ROOT + "/y.csv", type_key, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto previews_before = previews().size();
+        c.select(c.key);
+        ASSERT_TRUE(explorer.selected_tree_element);
+        EXPECT_EQ(explorer.selected_tree_element->key, c.key);
+        EXPECT_EQ(explorer.selection_is_typed(), c.without_row);
+        ASSERT_EQ(previews().size(), previews_before + 1);
+        EXPECT_EQ(path_of_preview(previews().back()), c.key);
+        EXPECT_TRUE(tab.preview_manager->estimated_total_rows());
+
+        explorer.hide();
+        EXPECT_FALSE(panel_shown());
+        expect_nothing_selected(*this);
+        EXPECT_FALSE(explorer.selection_is_typed());
+        EXPECT_TRUE(tab.preview_manager->widget_box->isHidden());
+        EXPECT_FALSE(tab.preview_manager->estimated_total_rows());
+
+        explorer.display();
+        EXPECT_TRUE(panel_shown());
+        EXPECT_EQ(model(), kept);
+        EXPECT_FALSE(explorer.selected_tree_element);
+    }
+    EXPECT_EQ(listings().size(), 1u);
+    EXPECT_EQ(previews().size(), cases.size());
+}
+
+// A row the keyboard has just reached owes a click; hiding the panel cancels it for good.
+TEST_F(NodeTreeSelectionTest, HidingThePanelEndsTheWaitOfAMovedRow)
+{
+    QTreeView* view = listed_tree();
+    ASSERT_TRUE(model());
+    view->setCurrentIndex(index_of(ROOT + "/folder.parquet"));
+    QTest::keyClick(view, Qt::Key_Down);  // a.csv, not yet rested
+    ASSERT_TRUE(explorer.selected_tree_element);
+    EXPECT_EQ(explorer.selected_tree_element->key, ROOT + "/a.csv");
+
+    explorer.hide();
+    expect_nothing_selected(*this);
+    QTest::qWait(3 * NavigateTreeExplorer::REST_MS);
+    EXPECT_TRUE(previews().empty());
+    explorer.display();
+    QTest::qWait(3 * NavigateTreeExplorer::REST_MS);
+    EXPECT_TRUE(previews().empty());
+
+    // The same move on the panel shown again rests and is previewed.
+    view->setCurrentIndex(index_of(ROOT + "/folder.parquet"));
+    QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_EVENTUALLY(previews().size() == 1u, 2000);
+    EXPECT_EQ(path_of_preview(previews()[0]), ROOT + "/a.csv");
+}
+
 // A typed key: editing drops the selection and its preview; Enter selects the key as a click on
 // its row would, also when the tree does not hold it.
 TEST_F(NodeTreeSelectionTest, ATypedKeyIsSelectedAndPreviewedAsAClickWould)
@@ -529,9 +639,7 @@
     // Typing: nothing selected, no rows, the default sampling.
     tab.selected_key = ROOT + "/data/x";
     explorer.forget_selection();
-    EXPECT_FALSE(explorer.selected_tree_element);
-    EXPECT_FALSE(view->currentIndex().isValid());
-    EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
+    expect_nothing_selected(*this);
     EXPECT_EQ(tab.view_rows(), 0);
     EXPECT_FALSE(tab.preview_manager->estimated_total_rows());
 
